Greys do not come out of the CIELAB conversion as grey. Even pure white gets a slight tint, so `ciede2000` derives a hue from it and reports a difference to strong colours that depends on a hue the grey does not have. Any colour with equal red, green and blue should have a and b of 0 up to rounding, and `ciede2000` should treat such a colour as having no hue. Thread matching and palette numbering rest on these differences. Other colours may move by about 0.00002 in CIELAB at most, and converting back must stay consistent.

The problem starts in `lab_from_linear`. It turns linear light into XYZ and divides X by 0.95047 and Z by 1.08883, but it leaves Y undivided, as if the white had a Y of exactly 1. The comment there says that r = g = b = 1 gives ratios of about 1 "and with them l = 100 and a = b = 0". The ratios are indeed about 1, but they are not equal to each other, and a and b are built from their differences.

The coefficients show this directly. The X row adds up to 0.9504700 and the Z row to 1.0888300, which match their divisors. The Y row, 0.2126729 + 0.7151522 + 0.0721750, adds up to 1.0000001. So for any r = g = b above 0, y is larger than x and z by one part in ten million.

For white, x and z are 1 and y is 1.0000001, so `fy` is about 1.000000033 while `fx` and `fz` are 1. That gives l of about 100.000004, a of about -0.0000167 and b of about 0.0000067. No one can see such a tint. It matters only because the next function asks whether a colour is grey by comparing with zero.

In `ciede2000`, the `hue` lambda returns 0 for a grey, but only when `a == 0.0 && b == 0.0`. The two later conditions use `c1p * c2p != 0.0` in the same spirit. Black passes the test, because all its ratios are 0. White and the greys between fail it, so `atan2` gets two leftovers of the matrix and returns a hue of about 158 degrees for every one of them. The handling of grey is therefore bypassed for nearly every grey that the conversion produces.

The hue difference does not shrink in step with the tint, because `dhh` takes the square root of the product of the two chromas. As an example I take the white above against a colour with l = 60, a = 80 and b = -60. The second hue is about 323.2 degrees, so `dh` becomes about 164.9 and `dhh` about 0.084, although the chroma of the white is below 0.00002. Those 0.084 units of hue difference come entirely from the last digit of the Y row.

The mean hue is wrong as well. The two hues differ by less than 180 degrees, so `h_mean` is halved to about 240.7. With a real grey, the sum is meant to stay undivided and give the hue of the other colour, about 323.2. The weights computed from the mean hue are then taken at the wrong place on the circle. By my working, the effect on the final difference for this pair is probably only some thousandths. Still, thread matching compares such differences with the least one so far, and the palette numbering adds them up, so a near tie can be settled by a hue that does not exist.

I want to fix the cause first. The white should be whatever the matrix gives for r = g = b = 1, so I put the coefficients in `kXyzFromRgb` and compute `kWhite` from its rows at compile time. Writing 1.0000001 as a third divisor would give the same values today, but the two sets of numbers would still have to agree by hand, which is the kind of mismatch that caused this. With `kWhite`, white gives three ratios of 1, and so l = 100 and a = b = 0 up to rounding.

That alone is not enough. For a middle grey, each row is multiplied by the same value, summed and divided, and the three ratios can still differ in the last bit of a double. Multiplied by 500 or 200, such a difference leaves a chroma in the region of 1e-13. An exact comparison with zero would still miss some greys, and `atan2` would return an arbitrary hue again, though `dhh` would be far smaller.

So `ciede2000` also needs a limit below which chroma counts as rounding. I choose 1e-6, which is millions of times above the rounding that I expect and far below any tint that matters. A limit without the corrected white would also work, but it would have to lie above 0.000026, since the stretched a axis makes the tint up to half as large again. It would then cover up a defect in the conversion. Correcting the white lets the limit do only the job of absorbing rounding.

Snapping a and b to 0 inside `lab_from_linear` is another possibility, but `ciede2000` accepts any `Lab`, including ones that callers average or build themselves. The decision about hue belongs where the hue is used. I therefore move the lambda's work into a small helper, `polar`, which returns the chroma, the hue and whether the colour is grey. The conditions for `dh` and `h_mean` then both rest on one flag, `both_hued`, and cannot disagree with the hue that was returned.

For the same pair, the new lines give the white a hue of 0 and mark it as grey. `dh` stays 0.0, so `dhh` is 0, and `h_mean` is the undivided 323.2 degrees of the other colour. The chroma itself is passed on as measured, because a value below 1e-6 does no harm in `dc` or in the mean chroma. A colour given with a and b of exactly 0 is treated as it is today, since 0 is below the limit. When both colours have a chroma of 1e-6 or more, the conditions decide as they do now.

`rgb8_from_lab` has to follow. It multiplies by 0.95047 and 1.08883 and takes Y as it is, which undoes the present conversion but not the new one. Using `kWhite` for all three keeps the two directions matched. The shift is one part in ten million in Y, so it should not affect the rounding to 8 bits on a round trip, which needs an error of half a step to go wrong.

Callers do get slightly different numbers. `fy` drops by a factor of about 0.000000033, so for colours within sRGB l moves by at most about 0.000004, a by at most about 0.000017 and b by less than that. Any check with an ordinary tolerance on CIELAB values should hold. A stored result could change only where two candidates were already practically equal, which is the case where today's outcome is arbitrary.

A test should convert all 256 greys and require a and b to be within something like 1e-9 of 0, which fails today for white. A second one should compare a converted grey with a strong blue or magenta, and then compare the same lightness with a and b set to exactly 0 against that colour. The two differences should agree to about 1e-9. Swapping the arguments should give the same value, and the round trip through 8 bits should still return the colour it started from.

@@ -26,6 +26,43 @@
     return radians * 180.0 / kPi;
 }
 
+// Linear-light sRGB to XYZ (D65), one row each for X, Y and Z.
+constexpr double kXyzFromRgb[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                      {0.2126729, 0.7151522, 0.0721750},
+                                      {0.0193339, 0.1191920, 0.9503041}};
+
+constexpr double xyz_component(const double (&row)[3], double r, double g, double b) {
+    return row[0] * r + row[1] * g + row[2] * b;
+}
+
+// The XYZ of r = g = b = 1. It is added up from the matrix and not written out, because the Y row
+// gives 1.0000001: measured against a plain 1, every grey but black would get a slight tint.
+constexpr double kWhite[3] = {xyz_component(kXyzFromRgb[0], 1.0, 1.0, 1.0),
+                              xyz_component(kXyzFromRgb[1], 1.0, 1.0, 1.0),
+                              xyz_component(kXyzFromRgb[2], 1.0, 1.0, 1.0)};
+
+// A chroma below this is rounding and not colour. What the conversion of a grey leaves is around
+// 1e-13, and a tint that anyone could see is far above the limit.
+constexpr double kGreyChroma = 1e-6;
+
+// The a and b of a colour as chroma and hue.
+struct Polar {
+    double chroma;
+    double hue;  // degrees, 0..360; 0 for a grey
+    bool grey;
+};
+
+Polar polar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    // Grey has no hue, and the angle of its rounding errors must not pass for one. The 0 given
+    // for it matters in ciede2000(), where the mean hue is a plain sum when one colour is grey.
+    if (chroma < kGreyChroma) {
+        return Polar{chroma, 0.0, true};
+    }
+    const double h = degrees(std::atan2(b, a));
+    return Polar{chroma, h < 0.0 ? h + 360.0 : h, false};
+}
+
 // The CIELAB companding of a ratio to the white point.
 double lab_f(double t) {
     // Near black a straight line replaces the cube root, whose slope grows without bound towards
@@ -57,14 +94,14 @@
 
 Lab lab_from_linear(double r, double g, double b) {
     // sRGB primaries to XYZ, then relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // Each row of the matrix adds up to the white point, so r = g = b = 1 gives x, y and z of
-    // about 1, and with them l = 100 and a = b = 0.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = xyz_component(kXyzFromRgb[0], r, g, b) / kWhite[0];
+    const double y = xyz_component(kXyzFromRgb[1], r, g, b) / kWhite[1];
+    const double z = xyz_component(kXyzFromRgb[2], r, g, b) / kWhite[2];
     const double fx = lab_f(x);
     const double fy = lab_f(y);
     const double fz = lab_f(z);
+    // With r = g = b the three ratios are equal up to rounding, so a grey gets a = b = 0 to
+    // within about 1e-13, and r = g = b = 1 gives l = 100.
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -81,9 +118,10 @@
         return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
     };
     const double fy = (lab.l + 16.0) / 116.0;
-    const double x = 0.95047 * inverse_f(fy + lab.a / 500.0);
-    const double y = inverse_f(fy);
-    const double z = 1.08883 * inverse_f(fy - lab.b / 200.0);
+    // The same white as in lab_from_linear(), so that the two undo each other.
+    const double x = kWhite[0] * inverse_f(fy + lab.a / 500.0);
+    const double y = kWhite[1] * inverse_f(fy);
+    const double z = kWhite[2] * inverse_f(fy - lab.b / 200.0);
     const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
                               -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                               0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
@@ -108,24 +146,15 @@
     const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * x.a;
     const double a2 = (1.0 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b);
-    const double c2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        // Grey has no hue. The 0 given for it matters below, where the mean hue is a plain sum
-        // when one colour is grey.
-        if (a == 0.0 && b == 0.0) {
-            return 0.0;
-        }
-        double h = degrees(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1p = hue(x.b, a1);
-    const double h2p = hue(y.b, a2);
+    const auto [c1p, h1p, grey1] = polar(a1, x.b);
+    const auto [c2p, h2p, grey2] = polar(a2, y.b);
+    // Only two colours that both have a hue can differ in it or have a mean of it.
+    const bool both_hued = !grey1 && !grey2;
 
     const double dl = y.l - x.l;
     const double dc = c2p - c1p;
     double dh = 0.0;
-    if (c1p * c2p != 0.0) {
+    if (both_hued) {
         dh = h2p - h1p;
         // Takes the shorter way round the hue circle: from 350 to 10 degrees the difference is
         // -340, which becomes 20.
@@ -135,15 +164,17 @@
             dh += 360.0;
         }
     }
+    // The root lets even a tiny chroma count: 0.00002 against 100 gives up to 0.09 here. That is
+    // why dh has to be 0 for a grey, and a small chroma alone would not do.
     const double dhh = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
 
     const double l_mean = (x.l + y.l) / 2.0;
     const double cp_mean = (c1p + c2p) / 2.0;
     double h_mean = h1p + h2p;
-    // With a grey among the two, the sum is left undivided and so is the other colour's hue.
-    // Otherwise the mean lies on the shorter arc: 350 and 10 degrees are more than 180 apart and
-    // add up to 360, so the mean is 0 and not 180.
-    if (c1p * c2p != 0.0) {
+    // A grey adds a hue of 0, so with one among the two the undivided sum is the other colour's
+    // hue. Otherwise the mean lies on the shorter arc: 350 and 10 degrees are more than 180 apart
+    // and add up to 360, so the mean is 0 and not 180.
+    if (both_hued) {
         if (std::fabs(h1p - h2p) <= 180.0) {
             h_mean /= 2.0;
         } else if (h1p + h2p < 360.0) {
